The save summary test cannot tell which field decides what the text shows. The auction car in it has no reward and no order countdown stored, the customer car has no sale data, the camshaft and the arm each carry one model name, and the lot has only one bidder number. A summary that chose by zero or empty values instead of by the auction flag, the sale flag or the part's family would still pass. Please make the test fail for such a summary, and show that the same stored values do appear when the flag or family calls for them. The summary itself should not change.

The test fills a save by hand and compares the summary with a fixed text. Its comments state rules about selection: an auction car shows no reward line and no order countdown, a place on sale gets a line of its own, and the name after "for" comes from `EngineType` for an engine part and from `SuspensionType` for the suspension arm. The fixtures beside those comments do not put the rules to the test, because the values that must stay out are simply absent.

The place called `sold` shows this best. It sets `_isAuctionOrder` but no reward, costs or order countdown, so these keep the zeros that the record gives them by default. A summary that skips the reward line when `_reward` is 0, and never looks at `_isAuctionOrder`, leaves the line out just as a correct one does. The rule in the comment is therefore stated but not checked.

The customer car has the same gap from the other side. It is not on sale, and it has no sale price or sale times either. If the summary decided on the sale line by testing `_finalSellPrice` against zero, the test would not notice. A stored record can well hold such a price with the flag off, since the flag and the price are separate members.

With the stored parts the weak point is the model name. The camshaft has only `EngineType` set and the arm only `SuspensionType`, and both say "Strela". Code that prints the first name that is not empty gives "Strela" for both parts, and so does code that chooses by `parttype`. The two behave differently only when a part carries a name of another family.

The lot has two members that sound like a bidder count, `_bidders` and `biddersAmount`. The fixture sets `biddersAmount` to 8 and leaves `_bidders` at its default of 0. Since the expected text speaks of 8 bidders, the number comes from `biddersAmount`, but a summary that preferred `_bidders` whenever it is not zero would pass as well.

So I fill the fields that the text must not use with values that would stand out if they appeared. `sold` gets 45 seconds left of 600, a reward of 640, parts for 480 and labour for 160. The customer car gets a sale price of 9000, 1800 seconds left of 3600 and a start date. The camshaft and the arm each get the two other model names, and the lot gets 3 in `_bidders`. None of these values belongs in the text, so the text expected for these records needs no new value.

Take the reward as an example. With the present lines, a summary that tests `_reward != 0` sees 0 for `sold`, prints nothing and passes. With the new lines it sees 640, prints "reward 640 (parts 480, labour 160)" under an auction car, and the comparison fails. A summary that tests `_isAuctionOrder` gives the same text in both cases.

The arm works the same way. Today a summary that takes the first filled name, trying `EngineType` first, finds it empty, moves on to "Strela" and passes. With `EngineType` set to "Taiga" on the arm, that summary prints "for Taiga" where "for Strela" is expected. The camshaft gets "Taiga" in `SuspensionType`, so code that tries the suspension name first is caught too.

Unused values in the fixture show only half of the rule, namely that something is left out. They do not prove that the flag is the reason, because a summary could drop the reward for some other property of that place. I therefore add short tests that take one record, change one flag or the family, and look at the text before and after. `FilledPlace` builds the parking place for two of them, with both the order values and the sale values present.

For the auction flag, the place first counts as a customer car and has to read "customer car, 00:45 left of 10:00" with the reward line below. After `_isAuctionOrder` is set, the line has to end at "auction car" and be followed directly by the symptoms, which rules out both the countdown and the reward line in between. The sale test does the same with `_isSelling`: first no "selling for" anywhere in the text, then the line with 9000 and 00:30:00 left of 01:00:00 directly after the broken parts.

The family test uses a part that holds an engine kind, a suspension kind and all three model names. As an engine part it has to read "EnginePart Camshaft for Strela", and as a suspension part "SuspensionPart Arm RearRight for Taiga". I set the corner only when the part becomes a suspension part. What an engine part with another corner prints is not settled by the comments here, and I do not want to fix a guess in a test.

In these short tests I search for whole lines instead of comparing the complete text. They hold no orders and no auctions, and the wording of an empty section is not their subject. A full comparison would tie them to it and make them fail for reasons unrelated to the flags. Each check prints the summary when it fails, so the cause can be read from the output.

I also considered giving only the short tests and leaving the large fixture alone. The full comparison is stronger in one respect, though: it catches a stray value wherever it turns up, not only in the line where I would look for it. It costs a few assignments, so both are worth having.

The expectations rest on the rules in the comments and on the line formats that the large test already fixes, so I expect them to hold with the present summary; running the tests has to confirm that. The file now uses `std::string` for its own variables, so it includes `<string>` directly. The comment at the top also gets a sentence saying that records here hold values the text must leave out, because otherwise a reader might take them for mistakes.

@@ -1,9 +1,11 @@
 // The text of wrenchly --check-save for what a new game's save does not hold: cars in the
 // parking places (one being sold), stored parts, a locked lot, and countdowns a damaged file
-// may carry.
+// may carry. Some records also hold values the text must leave out, so that a flag or a part's
+// family, not a zero or an empty name, is what decides.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "save/save_summary.h"
 
@@ -43,6 +45,12 @@
   sold._bought = true;
   sold._carForOrder.emplace().CarName = "Volna";
   sold._isAuctionOrder = true;
+  // What a customer's car would show is stored too; the auction flag alone keeps it out.
+  sold._timeProgress = 45;
+  sold._timeLimit = 600;
+  sold._reward = 640;
+  sold._sparePartsCost = 480;
+  sold._worksCost = 160;
   sold._status = OrderStatus::REPAIRED;
   // A place on sale gets a line with the price, the time left and the start of the sale; an
   // auction car shows no reward line and no order countdown.
@@ -64,6 +72,11 @@
   customer._reward = 125;
   customer._sparePartsCost = 114;
   customer._worksCost = 11;
+  // Sale values without the sale flag: the place gets no line about a sale.
+  customer._finalSellPrice = 9000;
+  customer._progressSellTime = 1800;
+  customer._sellTimeLimit = 3600;
+  customer._startSelling.ticks = 639029198450000000;
   // The symptoms come out in this order, joined by "; ", with their UTF-8 text unchanged.
   customer._breakingList = {"Стучит под капотом", "Пробито колесо"};
   // The half must survive as 42.5%, while whole conditions such as 30 print without a decimal.
@@ -77,11 +90,16 @@
   // The name after "for" comes from EngineType for an engine part and from SuspensionType for the
   // suspension arm below.
   camshaft.EngineType = "Strela";
+  // Names of the other families, here and on the arm, which must not be taken.
+  camshaft.SuspensionType = "Taiga";
+  camshaft.BodyType = "Volna";
   camshaft.isBroken = true;
   CartPartSaveData arm = Part("Arm_RearRight", CarPart::PartType::SuspensionPart, 100);
   arm.suspensionparttype = CarPart::SuspensionPartType::Arm;
   arm.location = CarPart::Location::RearRight;
   arm.SuspensionType = "Strela";
+  arm.EngineType = "Taiga";
+  arm.BodyType = "Volna";
   // Shown as "placeholder" at the end of the part's line.
   arm.isFake = true;
   // The last part has neither a name nor a model: it reads "(no name)", its kind "Other", and the
@@ -108,6 +126,8 @@
   // Printed as a percentage with one decimal: 89.16 becomes 89.2%.
   lot._chance = 0.8916f;
   lot.biddersAmount = 8;
+  // The similar member is not the number shown.
+  lot._bidders = 3;
   lot.sellPrice = 5981;
   lot.profit = 421;
   auction._auctionSlots.push_back(lot);
@@ -152,4 +172,76 @@
             "     no lots\n");
 }
 
+// A bought place whose record holds the values of an order and of a sale at once. The tests below
+// set the flags that decide which of them the summary tells.
+ParkingSaveData FilledPlace() {
+  ParkingSaveData place;
+  place._bought = true;
+  place._carForOrder.emplace().CarName = "Volna";
+  place._timeProgress = 45;
+  place._timeLimit = 600;
+  place._reward = 640;
+  place._sparePartsCost = 480;
+  place._worksCost = 160;
+  place._finalSellPrice = 9000;
+  place._progressSellTime = 1800;
+  place._sellTimeLimit = 3600;
+  place._startSelling.ticks = 639029198450000000;  // 2026-01-02 03:04:05
+  return place;
+}
+
+TEST(SaveSummary, AuctionFlagDecidesOnRewardAndCountdown) {
+  SaveData data;
+  data.parking.push_back(FilledPlace());
+  const std::string customer = SaveSummary(data);
+  EXPECT_NE(customer.find("  1. bought, Volna, BROKEN, customer car, 00:45 left of 10:00\n"
+                          "     reward 640 (parts 480, labour 160)\n"),
+            std::string::npos)
+      << customer;
+
+  data.parking[0]._isAuctionOrder = true;
+  const std::string auction = SaveSummary(data);
+  // The symptoms follow at once: neither a countdown nor a reward line stands between.
+  EXPECT_NE(auction.find("  1. bought, Volna, BROKEN, auction car\n"
+                         "     symptoms: none\n"),
+            std::string::npos)
+      << auction;
+}
+
+TEST(SaveSummary, SaleFlagDecidesOnTheSaleLine) {
+  SaveData data;
+  data.parking.push_back(FilledPlace());
+  data.parking[0]._isAuctionOrder = true;
+  data.parking[0]._status = OrderStatus::REPAIRED;
+  const std::string kept = SaveSummary(data);
+  EXPECT_EQ(kept.find("selling for"), std::string::npos) << kept;
+
+  data.parking[0]._isSelling = true;
+  const std::string selling = SaveSummary(data);
+  EXPECT_NE(selling.find("     broken parts: none\n"
+                         "     selling for 9000, 00:30:00 left of 01:00:00 at the save, since 2026-01-02 03:04:05\n"),
+            std::string::npos)
+      << selling;
+}
+
+TEST(SaveSummary, FamilyDecidesOnKindAndModelOfAPart) {
+  CartPartSaveData part = Part("Spare", CarPart::PartType::EnginePart, 100);
+  part.engineparttype = CarPart::EnginePartType::Camshaft;
+  part.suspensionparttype = CarPart::SuspensionPartType::Arm;
+  part.EngineType = "Strela";
+  part.SuspensionType = "Taiga";
+  part.BodyType = "Volna";
+  SaveData data;
+  data.carPartsInGarage.push_back(part);
+  const std::string engine = SaveSummary(data);
+  EXPECT_NE(engine.find("  Spare: EnginePart Camshaft for Strela, condition 100%\n"), std::string::npos) << engine;
+
+  // The same record as a suspension part, which also tells its corner.
+  data.carPartsInGarage[0].parttype = CarPart::PartType::SuspensionPart;
+  data.carPartsInGarage[0].location = CarPart::Location::RearRight;
+  const std::string suspension = SaveSummary(data);
+  EXPECT_NE(suspension.find("  Spare: SuspensionPart Arm RearRight for Taiga, condition 100%\n"), std::string::npos)
+      << suspension;
+}
+
 }  // namespace
